The tests for loading files and querying their status do not check the file identity that both report. A load could leave a stale identity, or a link could report its own, and the suite would still pass. Cover identity for a loaded file, two files with equal bytes, a hard link and symbolic links, so that recognising one file under several names stays dependable.

A successful load fills the `id` field of `file_t` with the identity of the file that was read, and `file_status_t` has an `id` for the file that was found. The tests never look at either. `StatusFollowsSymbolicLinks` checks that "link" exists and is a regular file, and that "dirlink" is a directory. Those answers are about type, not about which file was reached. If `fileStatus` took kind from the target but `id` from the link itself, these checks would still pass.

`file_id_t` promises that two names or a hard link reaching one file give one identity, and it already has `==` and `!=`. I therefore compare identities with each other and never with literal volume or index values, which depend on the machine. The useful reference is `fileStatus` on the same path: the load and the status query are separate ways to the same identity, so a disagreement between them is exactly the fault to catch. Agreement alone is too weak, though, because two default ids of volume 0 and index 0 would also agree. For that reason I also need two files that must differ.

For the load, I write "one.sfv" and "two.sfv", both holding "same", so that only identity can tell them apart. The first record starts with all bits set in both halves of its `id`. If the load forgot the field, the record would keep that value and the comparison with `fileStatus(path).id` would fail. The second record starts at the default. If neither the load nor the status query set an identity there, both sides would be 0 and 0 and agree, but `EXPECT_NE` against the first record would then fail if that record had ended at 0 and 0 too, because the two ids would be equal.

The hard link "hard.sfv" covers the opposite case: `name` must be the link's own name while `id` equals that of "one.sfv". Some file systems refuse hard links, so that part skips with the system's message, as tests that depend on a file system feature should. I put it last in the test so that the checks on the two plain files have already run by then, and a skip does not lose them.

The symbolic link checks belong in the existing test, where "link" and "dirlink" are already in use. There, `fileStatus` on "link" must give the identity of "target", and on "dirlink" that of the scratch folder. Loading through "link" must also give the target's identity. I leave "dangling" alone: it counts as missing, so there is no file whose identity could be compared. I also leave out what `id` holds after a failed load, because the promise for failure names only `dir` and `name`, and a test should not fix more than that.

@@ -75,6 +75,32 @@
   ASSERT_TRUE(dvk::loadFile(path.c_str(), viaPointer));
   EXPECT_EQ(viaPointer.data, file.data);
   EXPECT_EQ(viaPointer.name, file.name);
+}
+
+TEST_F(FilesIo, LoadSetsIdOfTheFileRead) {
+  // Equal bytes, so only the identity tells the two files apart.
+  std::string const path = write("one.sfv", "same");
+  std::string const twin = write("two.sfv", "same");
+  // The id starts with all bits set, so a stale value would show.
+  dvk::file_t file{"old/", "old.sfv", {}, {~uint64_t{0}, ~uint64_t{0}}};
+  ASSERT_TRUE(dvk::loadFile(path, file));
+  EXPECT_EQ(file.id, dvk::fileStatus(path).id);
+
+  dvk::file_t other;
+  ASSERT_TRUE(dvk::loadFile(twin, other));
+  EXPECT_EQ(other.id, dvk::fileStatus(twin).id);
+  EXPECT_NE(other.id, file.id);
+
+  // A hard link is a second name of the same file: another name, the same id.
+  std::string const hard = at("hard.sfv");
+  std::error_code ec;
+  fs::create_hard_link(path, hard, ec);
+  if (ec) GTEST_SKIP() << "hard links unavailable: " << ec.message();
+  dvk::file_t linked;
+  ASSERT_TRUE(dvk::loadFile(hard, linked));
+  EXPECT_EQ(linked.name, "hard.sfv");
+  EXPECT_EQ(linked.id, file.id);
+  EXPECT_EQ(dvk::fileStatus(hard).id, file.id);
 }
 
 TEST_F(FilesIo, LoadEmptyFileSucceedsWithEmptyData) {
@@ -193,6 +219,13 @@
   EXPECT_TRUE(dvk::exists(at("link")));
   EXPECT_EQ(dvk::fileStatus(at("link")).kind, dvk::file_kind_t::regular);
   EXPECT_TRUE(dvk::isDirectory(at("dirlink")));
+  // The identity is that of the file or folder reached, not of the link itself.
+  dvk::file_id_t const target = dvk::fileStatus(at("target")).id;
+  EXPECT_EQ(dvk::fileStatus(at("link")).id, target);
+  EXPECT_EQ(dvk::fileStatus(at("dirlink")).id, dvk::fileStatus(dir_.string()).id);
+  dvk::file_t file;
+  ASSERT_TRUE(dvk::loadFile(at("link"), file));
+  EXPECT_EQ(file.id, target);
   // The status follows the link to "gone", which does not exist, so a dangling link counts as
   // missing.
   EXPECT_FALSE(dvk::exists(at("dangling")));
